The conversions between a kept trouble-code list and its answers all go through one routine. Its callers pass a direction flag and an optional status pointer, so a call such as `ConvertCodes(*this, source, nullptr, true)` does not show what it does. The field list of `CCmdDiagCodeP5` is one long run in which its parts are hard to tell apart. A slot added without a name silently gets a null name. Make each conversion direction and each part of that record readable on its own, and let a mismatch between numbered fields and their names fail the build. Wire order, field names and conversion results must stay exactly the same.

`ConvertCodes` is really two functions in one body. The `intoInfo` flag selects between filling a `CCmdDiagCodeListInfo` from an answer and filling an answer from the list, and the two branches share no statement. On top of that sits `status`, a pointer that is null for the answers without a status word and is tested once in each branch. The four callers therefore combine two flags, although each of them knows at compile time which case it is.

The cost shows at the call sites. `ConvertCodes(source, *this, nullptr, false)` and `ConvertCodes(*this, source, nullptr, true)` differ in argument order and in a bare boolean, and a reader has to go back to the signature to learn which object is overwritten. The boolean and the argument order also have to agree by hand. If somebody passes the wrong boolean, the call still compiles and empties the object that was meant to be the source.

The comment in the `CGetDiagCodeRcv` overload of the list's assignment is also misleading. It says that for a pending-code answer `codeStatus` is left as it was. But the header step empties the record first, as the comment beside it says, and the record's documented contract is that the status word stays 0 in this case. A reader who trusts the comment would expect an old status to survive, so I want the wording corrected while I am there.

I split the routine by direction into `KeepCodes`, which fills the list, and `FillAnswer`, which fills an answer. In both, the receiving object is the first parameter, so the call reads like the assignment it implements. Each body has two statements: the header step, then the deep copy of the codes. That order matters in both directions, because the header step empties the receiver and would discard codes copied before it. One comment above the pair now states this rule, where today each branch explains it separately.

The status word leaves the shared code altogether. Of the answers converted here, `CGetDiagCodeRcv` is the one that has it, so the two assignments involving that class copy `codeStatus` themselves after the shared call. I considered keeping the pointer as an optional last parameter of both functions, but that would preserve the null test for a fact the caller's type already settles. The copy has to come after the call for the same reason as the codes, and the comments at those two assignments say so.

As an example, take a list whose `codeStatus` is 3 that receives a `CGetDiagCodeRcv` with two codes and `codeStatus` 7. Today the routine empties the list, copies the two codes and then stores the 7 it reads through the pointer. With the split, `KeepCodes` empties the list and copies the two codes, and the assignment then stores 7. If the source is a `CGetPendingCodeRcv` instead, the status word ends as 0 both before and after, because emptying clears the 3 and nothing writes the member again.

The second problem is the field list of `CCmdDiagCodeP5`. It is a single body that covers code words, texts, the crossed class value and flag, byte lists, frames, slots and a trailer, with comments scattered between them. The crossing of `classValue` and `flag` is deliberate and easily broken, yet its explanation is divided between a comment above the function and another in the middle. I give each part its own small template in wire order, and `Fields` becomes the prefix followed by five calls. The explanation of the crossing then stands directly above the code that performs it.

The parts are free function templates in an unnamed namespace. Members would need declarations in the class, and nothing here requires that, since the data members are public. They take the processor as the same template parameter `P`, so they work for every processor that `Fields` is instantiated with. Each part is called from one place, so I expect the compiler to inline it in optimised builds, though that is an inference about the compiler and not something the code guarantees.

The slot names are the third weakness. `kSlotNames` is sized by `kSlotCount` and has four initialisers. If `kSlotCount` became 5, the table would still compile with a null fifth entry, and the last slot would be passed to `p.Image` with a null name. The present comment admits this, but nothing enforces it. The code words and the request words avoid a table by spelling out each index next to its name, which leaves the same agreement to the eye.

I let the compiler check this by leaving the length out of the tables. `NumberedWords` and `P5Slots` take the names and the members as references to arrays with one common length `N`, and deduction fails when the two lengths differ. With five slots and four names, `N` would have to be both 5 and 4, so the build stops. A `static_assert` beside the slot table would cover that one table, whereas the shared `N` covers all three tables without a separate statement for each.

`FieldOps` already has `Array`, which looks like the obvious tool for the code words and request words. I do not use it, because it names its items by index, in the form `code_words[0]`, and reports the start and end of an array. Any processor that looks at names would then see something other than `code_word_1`. Looping over a table of the existing names produces the same sequence of `U32` calls with the same names as today.

The order of the slot part needs care. With four slots, the present code sends `slots_word`, then `slot_1` to `slot_3`, then `last_slot_word`, then `slot_4`. In `P5Slots` the loop runs while `i + 1 < N`, which for `N` equal to 4 covers indexes 0, 1 and 2, and the last image uses index `N - 1`, which is 3. The condition adds to `i` instead of subtracting from the unsigned `N`, so the bound itself cannot wrap. `slots_word` moves into the same function so that both words are visible next to the slots they precede.

The crossed pair must keep its odd result. Take `classValue` 0x11223344 and `flag` 0x05 on a little-endian machine. Writing gives the bytes 44 33 22 11 05. Reading takes 0x44 into `flag` and the remaining four bytes into `classValue` as 0x05112233. This happens today and happens identically in `P5ClassAndFlag`, because the two branches keep their calls and their order.

Tests should pin behaviour and not structure. One should compare the names and wire types of a `CCmdDiagCodeP5`, and of a `CGetDiagCodeP5Snd`, with a fixed list, including the position of `last_slot_word`. Another should check the crossed values above. For the conversions, I would test both directions with a `CGetDiagCodeRcv` carrying a non-zero status, and a pending-code answer assigned to a list that already holds codes and a non-zero `codeStatus`, expecting the old codes gone and the status 0. All of these should pass before and after the change. The length check is a compile-time property and needs no runtime test.

@@ -2,78 +2,115 @@
 // trouble-code messages.
 #include "cmddata/diagcode/diag_code.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "cmddata_internal/frz_frm_image.h"
 #include "cmddata_internal/procs.h"
 
 namespace {
-// There is one wire name per slot, indexed by slot position. With four initialisers, a kSlotCount
-// below four does not compile, and one above leaves the extra names null.
-const char* const kSlotNames[CCmdDiagCodeP5::kSlotCount] = {"slot_1", "slot_2", "slot_3", "slot_4"};
-
-// The one conversion between a kept code list and the answers that carry codes: the header
-// words as CCmdBaseInfo takes and gives them, a deep copy of the codes, and the status word
-// behind the codes where the answer has one (status is null for the others).
-void ConvertCodes(CCmdDiagCodeListInfo& info, CCmdDiagCodeAnswer& answer, std::uint32_t* status,
-                  bool intoInfo) {
-    if (intoInfo) {
-        info.CCmdBaseInfo::operator=(answer);  // empties info first
-        // The codes are assigned after the header step because that step empties info; copying the
-        // codes first would lose them.
-        info.codes = answer.codes;
-        // With a null status, codeStatus is not written here. In the shown callers, only
-        // CGetDiagCodeRcv supplies a status.
-        if (status != nullptr) info.codeStatus = *status;
+// The wire names of the numbered fields, by position. No table states its length: NumberedWords
+// and P5Slots bind a table and the member it names to one N, so a table with too few or too many
+// names for its member does not compile.
+const char* const kCodeWordNames[] = {"code_word_1", "code_word_2", "code_word_3"};
+const char* const kRequestWordNames[] = {"request_word_1", "request_word_2", "request_word_3"};
+const char* const kSlotNames[] = {"slot_1", "slot_2", "slot_3", "slot_4"};
+
+// A run of words that travel back to back, each under its own name.
+template <class P, std::size_t N>
+void NumberedWords(P& p, const char* const (&names)[N], std::uint32_t (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) p.U32(names[i], words[i]);
+}
+
+// The conversions between a kept code list and the answers that carry codes, one function for
+// each direction, the receiving side first. Both move the header words as CCmdBaseInfo takes and
+// gives them, and a deep copy of the codes. The status word behind the codes is not theirs: the
+// two assignments that involve CGetDiagCodeRcv, which has one, copy it after the call.
+//
+// In both, the header step comes first because it empties the receiving side; codes copied
+// before it would be lost.
+
+// Fills the kept list from an answer.
+void KeepCodes(CCmdDiagCodeListInfo& info, CCmdDiagCodeAnswer& answer) {
+    info.CCmdBaseInfo::operator=(answer);  // empties info
+    info.codes = answer.codes;
+}
+
+// Fills an answer from the kept list.
+void FillAnswer(CCmdDiagCodeAnswer& answer, CCmdDiagCodeListInfo& info) {
+    info.CopyTo(&answer);  // empties the answer
+    answer.codes = info.codes;
+}
+}  // namespace
+
+// --- records ---
+
+// The parts of CCmdDiagCodeP5's field list, in wire order; CCmdDiagCodeP5::Fields runs each once.
+namespace {
+// The code words, then the three texts, with a word behind each of the first two.
+template <class P>
+void P5CodeAndTexts(P& p, CCmdDiagCodeP5& code) {
+    NumberedWords(p, kCodeWordNames, code.codeWords);
+    p.String("code_text", code.codeText);
+    p.U32("code_text_word", code.codeTextWord);
+    p.String("description", code.description);
+    p.U32("description_word", code.descriptionWord);
+    p.String("status_text", code.statusText);
+}
+
+// The class value and flag cross: written u32 then u8, read u8 then u32, on purpose. Reading()
+// picks the branch for the direction. Each branch must handle flag and classValue once each, or
+// that direction falls out of step with every field after them.
+template <class P>
+void P5ClassAndFlag(P& p, CCmdDiagCodeP5& code) {
+    if (p.Reading()) {
+        p.U8("flag", code.flag);
+        p.U32("class_value", code.classValue);
     } else {
-        // As on the other side, the whole-object step runs before the codes are assigned, so the
-        // copied codes survive it.
-        info.CopyTo(&answer);  // empties the answer first
-        answer.codes = info.codes;
-        if (status != nullptr) *status = info.codeStatus;
+        p.U32("class_value", code.classValue);
+        p.U8("flag", code.flag);
     }
 }
+
+// The two byte lists travel back to back, ahead of frames_word and the frame list.
+template <class P>
+void P5Lists(P& p, CCmdDiagCodeP5& code) {
+    p.List("first_bytes", code.firstBytes);
+    p.List("second_bytes", code.secondBytes);
+    p.U32("frames_word", code.framesWord);
+    p.List("frames", code.frames);
+}
+
+// The slots travel as images of CCmdFrzFrmDatP5 (frz_frm_image.h): slots_word stands before the
+// first of them, and last_slot_word between the last one and those ahead of it.
+template <class P, std::size_t N>
+void P5Slots(P& p, const char* const (&names)[N], CCmdFrzFrmDatP5 (&slots)[N],
+             std::uint32_t& slotsWord, std::uint32_t& lastSlotWord) {
+    p.U32("slots_word", slotsWord);
+    for (std::size_t i = 0; i + 1 < N; ++i) p.Image(names[i], slots[i]);
+    p.U32("last_slot_word", lastSlotWord);
+    p.Image(names[N - 1], slots[N - 1]);
+}
+
+// Four scalars, then the time-stamp record that closes the code.
+template <class P>
+void P5Trailer(P& p, CCmdDiagCodeP5& code) {
+    p.U8("trailer_byte", code.trailerByte);
+    p.U16("trailer_word", code.trailerWord);
+    p.U8("trailer_flag", code.trailerFlag);
+    p.U32("trailer_value", code.trailerValue);
+    p.Record("time_stamps", code.timeStamps);
+}
 }  // namespace
 
-// --- records ---
-
-// The class value and flag cross: written u32 then u8, read u8 then u32, on purpose. The slots
-// travel as images of CCmdFrzFrmDatP5 (frz_frm_image.h), the fourth after its own word.
 template <class P>
 void CCmdDiagCodeP5::Fields(P& p) {
     p.Prefix(*this);
-    p.U32("code_word_1", codeWords[0]);
-    p.U32("code_word_2", codeWords[1]);
-    p.U32("code_word_3", codeWords[2]);
-    p.String("code_text", codeText);
-    p.U32("code_text_word", codeTextWord);
-    p.String("description", description);
-    p.U32("description_word", descriptionWord);
-    p.String("status_text", statusText);
-    // Reading() picks the branch for the direction. Each branch must handle flag and classValue
-    // once each, or that direction falls out of step with every field after them.
-    if (p.Reading()) {
-        p.U8("flag", flag);
-        p.U32("class_value", classValue);
-    } else {
-        p.U32("class_value", classValue);
-        p.U8("flag", flag);
-    }
-    // The two byte lists travel back to back, ahead of frames_word and the frame list.
-    p.List("first_bytes", firstBytes);
-    p.List("second_bytes", secondBytes);
-    p.U32("frames_word", framesWord);
-    p.List("frames", frames);
-    p.U32("slots_word", slotsWord);
-    // With kSlotCount 4 this sends slot_1 to slot_3, then last_slot_word, then slot_4. slots_word
-    // therefore stands before the first three slots, and last_slot_word before the last one.
-    for (int i = 0; i < kSlotCount - 1; ++i) p.Image(kSlotNames[i], slots[i]);
-    p.U32("last_slot_word", lastSlotWord);
-    p.Image(kSlotNames[kSlotCount - 1], slots[kSlotCount - 1]);
-    p.U8("trailer_byte", trailerByte);
-    p.U16("trailer_word", trailerWord);
-    p.U8("trailer_flag", trailerFlag);
-    p.U32("trailer_value", trailerValue);
-    // The time-stamp record closes the code, after the four trailer fields.
-    p.Record("time_stamps", timeStamps);
+    P5CodeAndTexts(p, *this);
+    P5ClassAndFlag(p, *this);
+    P5Lists(p, *this);
+    P5Slots(p, kSlotNames, slots, slotsWord, lastSlotWord);
+    P5Trailer(p, *this);
 }
 CMDDATA_DEFINE_FIELDS(CCmdDiagCodeP5)
 
@@ -94,12 +131,12 @@
 CMDDATA_DEFINE_FIELDS(CCmdDiagCodeInfo)
 
 void CCmdDiagCodeListInfo::operator=(CGetDiagCodeRcv& source) {
-    // The diag-code answer hands over its own codeStatus for copying. The pending-code answer
-    // below passes none, so info.codeStatus is left as it was.
-    ConvertCodes(*this, source, &source.codeStatus, true);
+    KeepCodes(*this, source);
+    codeStatus = source.codeStatus;  // after KeepCodes, which empties this record
 }
 void CCmdDiagCodeListInfo::operator=(CGetPendingCodeRcv& source) {
-    ConvertCodes(*this, source, nullptr, true);
+    // A pending-code answer has no status word: codeStatus stays the 0 that emptying gives it.
+    KeepCodes(*this, source);
 }
 
 // --- messages ---
@@ -113,7 +150,7 @@
 
 void CCmdDiagCodeAnswer::operator=(CCmdDiagCodeListInfo& source) {
     // The plain answer has no status word, so the list's codeStatus is not carried into it.
-    ConvertCodes(source, *this, nullptr, false);
+    FillAnswer(*this, source);
 }
 
 template <class P>
@@ -152,7 +189,8 @@
 void CGetDiagCodeRcv::operator=(CCmdDiagCodeListInfo& source) {
     // Unlike the base answer's conversion, this one copies the list's codeStatus into this
     // answer's status word.
-    ConvertCodes(source, *this, &codeStatus, false);
+    FillAnswer(*this, source);
+    codeStatus = source.codeStatus;  // after FillAnswer, which empties this answer
 }
 
 template <class P>
@@ -233,9 +271,7 @@
 template <class P>
 void CGetDiagCodeP5Snd::Fields(P& p) {
     Header(p);
-    p.U32("request_word_1", requestWords[0]);
-    p.U32("request_word_2", requestWords[1]);
-    p.U32("request_word_3", requestWords[2]);
+    NumberedWords(p, kRequestWordNames, requestWords);
 }
 CMDDATA_DEFINE_FIELDS(CGetDiagCodeP5Snd)
 
